The map view is redrawn on every scroll and every paint, yet it sends its 400 cells to the screen one by one, and a door cell costs two separate draws. drawMapCells, which map_view.h promises for drawing whole rows of cells in the level tool's render, has no definition here. Please supply it with the behaviour the header describes, for rows of any width, and have the map view draw its cells by rows as well. The pixels of the view, its markers and single cells drawn with drawMapCell must stay as they are, still without allocating.

The map view redraws completely on every scroll and every paint, so the work per cell matters. At present drawMapView walks 20 rows of 20 cells and calls drawMapCell for each, which makes at least one call into Screen per cell. A cell whose code has a symbol goes through putBlockLayers, a cell without one goes through drawTile, and a door cell takes a second drawTile for the door overlay. A redraw is therefore 400 separate draws, plus one for every door in view.

Screen already offers what this needs. Its header declares putTiles, which takes cells in rows, each with an opaque tile and at most one transparent overlay, and blends a row of whole tiles in registers so that each pixel is stored once. The same header declares neither BlockLayer nor putBlockLayers, so the symbol branch of drawMapCell has to move to another call in any case. map_view.h also declares drawMapCells with exactly this contract: rows of `columns`, cell i at (x + 16 (i % columns), y + 16 (i / columns)), and the same pixels as drawMapCell of each. Supplying that function and routing the view through it solves both needs with one piece of code.

putTiles allows one overlay per cell, while drawMapCell today tests for a symbol and for a door independently, so I first check that the two never coincide. Door codes are 256..32767. The codes that have symbols are monsters up to 255 and items from 32768, so no code is both. One expression can then choose the overlay: the door tile for a door code, otherwise whatever overlayTileFor returns, with -1 still meaning none.

The overlays go to putTiles as a list, and each cell names its entry by a number counted from 1, with 0 for none. I could number every symbol once and pass one fixed list, but that would mean changing what the overlay tables store and translating back in overlayTileFor. Instead, each call builds a short list holding only the overlays its own cells use. The price is that a symbol appearing several times in a row is listed several times, which means a few more entries for putTiles to check. In return, overlayTileFor and its tables stay untouched.

The no-allocation rule decides how the rows are held. drawMapCells accepts any number of columns, and a level can be up to 256 cells wide, so a buffer sized for the view is not enough and a vector is ruled out. I use fixed stack arrays of 64 cells and split a wider row into pieces. A view row of 20 fits in one piece. 64 also stays well below 255, the highest overlay number a TileCell can hold, even if every cell in a piece has an overlay.

Two inputs show the arithmetic. With 45 cells in 20 columns, the pieces hold 20, 20 and 5 cells, and the last starts at y + 32. With 70 cells in 70 columns, the first piece holds 64 cells at x and the second holds 6 cells at x + 1024, both on the same y. Each piece ends at the end of its row, at the end of the cells or at 64 cells, whichever comes first. A column count of zero or less describes no layout and would break the division, so the function draws nothing for it.

Next to that, drawMapCell becomes drawMapCells of a single cell. Take tile 3 with code 514, the door to (2, 2). Today it draws tile 3 opaque through drawTile and then tile 878 transparent through a second drawTile. Afterwards it makes one putTiles call with one cell whose overlay number is 1 and a list holding only the image of tile 878. By putTiles' contract those are the same pixels. Setting up the 64-cell arrays for one cell is a little wasteful, but the view no longer takes that path, and the overlay rule stays in one place.

In drawMapView the cell contents are first collected into an array of 400 MapCellContent. Its defaults are tile 0 and kNoObject, exactly what the present code substitutes for a cell outside the planes, so such a cell is simply skipped while collecting. With ezoneX at 250, for example, the columns for H 257 to 269 still show tile 0 and no object. The frame is drawn before all of this, as now.

The markers need some care. Today each is drawn right after its own cell, inside the same loop. Drawn by rows, the cells have to be finished first, or a later row call would paint over a marker. So the existing loop remains as a second pass that only places markers. Cells do not overlap, and where markers share a cell they keep their order: exit marker, first corner, second corner. The two XOR corners therefore act on the same pixels as before.

For a door in each cell of the top row, the present code makes 40 draws for that row. The new code makes one putTiles call with 20 cells and 20 overlay entries. The whole view takes 20 such calls whatever its objects are. Screen's change count may rise by a different amount per redraw, but a backend only compares it with the last value it showed, so that should not matter.

A test should compare drawMapCells with drawMapCell cell by cell over a mix of plain, symbol and door codes. It should include a row wider than 64 with overlays on both sides of the split, and a last row that is not full. Many of those cells lie outside the 800-pixel window unless x is negative, so the test should start well to the left to bring the split into view. For drawMapView, it is worth pinning a view that crosses the edge of the planes and one where the exit cell and both corners are the same cell.

@@ -1,9 +1,12 @@
-// Drawing the map view. It runs on every scroll and every paint, so it draws straight from the
-// planes without allocating.
+// Drawing the map view. It runs on every scroll and every paint, so it gathers its cells in arrays
+// on the stack, without allocating, and hands them to the screen a row at a time.
 #include "drawing/map_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "drawing/frame.h"
@@ -45,6 +48,10 @@
 
 constexpr OverlayTables kOverlayTables = makeOverlayTables();
 
+// The most cells handed to Screen::putTiles in one call; a wider row is drawn in pieces. At most
+// 255, so that every cell of a piece can have an overlay of its own in the call's list.
+constexpr size_t kMostCellsAtOnce = 64;
+
 }  // namespace
 
 int overlayTileFor(ObjectCode code) {
@@ -56,35 +63,62 @@
 }
 
 void drawMapCell(Screen& screen, const TileAtlas& atlas, int tile, ObjectCode code, int x, int y) {
-  const int overlay = overlayTileFor(code);
-  if (overlay >= 0) {
-    // The tile and its overlay in one call, which blends each pixel row once: with an object on
-    // every cell a redraw then costs little more than copying the cells.
-    const BlockLayer layers[] = {{tileImage(atlas, tile), DrawMode::Opaque},
-                                 {tileImage(atlas, overlay), DrawMode::Transparent}};
-    screen.putBlockLayers(x, y, layers);
-  } else {
-    drawTile(screen, atlas, tile, x, y, DrawMode::Opaque);
-  }
-  if (isDoorCode(code)) {
-    drawTile(screen, atlas, layout::doorOverlayTile, x, y, DrawMode::Transparent);
+  const MapCellContent cell{tile, code};
+  drawMapCells(screen, atlas, std::span(&cell, 1), 1, x, y);
+}
+
+void drawMapCells(Screen& screen, const TileAtlas& atlas, std::span<const MapCellContent> cells,
+                  int columns, int x, int y) {
+  if (columns <= 0) return;
+  const TileImages images(atlas);
+  const size_t width = static_cast<size_t>(columns);
+  std::array<TileCell, kMostCellsAtOnce> row;
+  std::array<std::span<const uint8_t>, kMostCellsAtOnce> overlays;
+  size_t first = 0;
+  while (first < cells.size()) {
+    const size_t column = first % width;
+    const size_t count = std::min({width - column, cells.size() - first, kMostCellsAtOnce});
+    uint8_t used = 0;  // entries of overlays; a cell names its entry counted from 1
+    for (size_t n = 0; n < count; ++n) {
+      const auto& [tile, code] = cells[first + n];
+      row[n].tile = images[tile];
+      row[n].overlay = 0;
+      // One overlay is enough: no door code has a symbol.
+      const int overlay = isDoorCode(code) ? layout::doorOverlayTile : overlayTileFor(code);
+      if (overlay >= 0) {
+        overlays[used] = images[overlay];
+        row[n].overlay = ++used;
+      }
+    }
+    screen.putTiles(x + kTileSize * static_cast<int>(column),
+                    y + kTileSize * static_cast<int>(first / width), static_cast<int>(count),
+                    std::span(row).first(count), std::span(overlays).first(used));
+    first += count;
   }
 }
 
 void drawMapView(Screen& screen, const TileAtlas& atlas, const LevelGrid& grid,
                  const MapViewMarks& marks) {
   drawSquareFrame(screen, atlas, layout::mapViewX, layout::mapViewY, layout::viewCols);
+  // Scrolling keeps the view inside the planes for any level of at most 256 x 256; a cell
+  // beyond them keeps the default content, tile 0 and no object.
+  std::array<MapCellContent, layout::viewCols * layout::viewRows> cells;
+  for (int j = 0; j < layout::viewRows; ++j) {
+    for (int i = 0; i < layout::viewCols; ++i) {
+      const int h = marks.ezoneX + i;
+      const int v = marks.ezoneY + j;
+      if (!inPlanes(h, v)) continue;
+      cells[j * layout::viewCols + i] = {grid.tilePlane[h][v], grid.objectPlane[h][v]};
+    }
+  }
+  drawMapCells(screen, atlas, cells, layout::viewCols, layout::mapCellOriginX,
+               layout::mapCellOriginY);
+  // The markers go over the finished cells.
   for (int j = 0; j < layout::viewRows; ++j) {
     for (int i = 0; i < layout::viewCols; ++i) {
       const int x = layout::mapCellOriginX + kTileSize * i;
       const int y = layout::mapCellOriginY + kTileSize * j;
       const CellAddress cell{marks.ezoneX + i, marks.ezoneY + j};
-      // Scrolling keeps the view inside the planes for any level of at most 256 x 256; a cell
-      // beyond them shows tile 0 and no object.
-      const bool inside = inPlanes(cell.h, cell.v);
-      const int tile = inside ? grid.tilePlane[cell.h][cell.v] : 0;
-      const ObjectCode code = inside ? grid.objectPlane[cell.h][cell.v] : kNoObject;
-      drawMapCell(screen, atlas, tile, code, x, y);
       if (cell == marks.exitCell) {
         drawTile(screen, atlas, layout::doorExitMarkerTile, x, y, DrawMode::Transparent);
       }
